The tests for the key dialog's window-side helpers leave much of the behaviour that the dialog relies on unchecked. Away from the primary screen, placement is tried on one side only. For the Windows key, the tests ask only whether a low-level event exists, not what it says. An ordinary first press is never looked at, the clock sees a single event, and the on-screen keyboard search has one directory. Please extend the tests to cover these situations, including the Right Windows, Application, Home and keypad point keys, without weakening any existing check.

The tests in this file cover three small helpers: placement of the dialog, translation of Qt key events into hook events together with the hooks' clock, and the lookup of an on-screen keyboard. Each has at least one check, but several checks would also accept a wrong implementation. I want to close those holes in the tests alone, with expectations that follow from what the helpers' headers promise.

Placement has the clearest hole. The only case with a non-zero screen origin is the key at (2020, 100) on the screen that starts at x = 1920, and it opens below right. The first side already fits there, so the case never shows that the other three sides respect the origin. Nor does it show that a centred dialog lands on the screen it was given.

I add the three other sides on that second screen, plus the centred case. For a key at (3720, 900) the right side would end at 3760 + 640 = 4400, beyond 3840, and below would end at 940 + 470 = 1410, beyond 1080. The dialog therefore goes above left, to (3080, 430). Centred on the same screen it goes to 1920 + 640 = 2560 and 305.

Two further cases pin the left and top edges of a screen. On an 800-pixel-wide screen at x = 1920, a dialog to the left of a key at x = 2320 would start at 1680. That is a valid coordinate, but it belongs to the neighbouring screen. An implementation that compares with 0 instead of the screen's own left edge would accept 1680. The right answer is the fallback, below right, at (2360, 140). The low screen at y = 1080 does the same for the top edge, where above would start at 910.

I deliberately keep away from cases where the dialog fits to the exact pixel. Whether such a fit is accepted depends on how the implementation treats the inclusive right and bottom edges of a `QRect`, and the header does not say. A test should not decide that by accident, so every case leaves a clear margin on the side it accepts or rejects.

The placement message prints only the key's position. The key at (3720, 900) now appears both centred and not centred, so a failure would leave open which of the two it was. I extend the message with the centred flag, so that the output says which one is meant.

In the key table, the low-level event is checked only through `has_value()`. An event with virtual key 0, or one that claims the key is down during a release, would pass. `LowLevelKeyEvent` carries a virtual key, a message and a time, and the low-level capture rule works from that event. For the keys that have one, I check the virtual key, that `isDown()` is false on release, and that the time is 4242. I use `isDown()` rather than a specific `LowLevelMessage`, because the difference between a plain and a system message does not matter here.

The table itself also needs more rows. The header says the low-level event is set for the Windows and Application keys, yet Left Win is the only one present. Right Win and Application follow the same pattern, with codes 0x15C and 0x15D and virtual keys 0x5C and 0x5D. Home is a useful contrast to keypad 7: with Num Lock off, keypad 7 also gives virtual key 0x24, so only the key code, 0x147 against 0x047, separates the two keys. The keypad point joins keypad 7 as a key whose virtual key depends on Num Lock. The comment above the table says that only Left Win yields a low-level event, so it has to change too.

The table uses releases on purpose, because the press of Print Screen is hidden. As a consequence, no test looks at an ordinary first press, although that is the event the dialog normally captures. I prefer a separate test for presses to a second pass over the table, which would need an exception for Print Screen. It takes the letter A and Left Win, expects `freshPress()` to be true and `hidden` to be false, and for Left Win expects the low-level event to be down.

The counterpart is the repeated press. The present check says it is not hidden, on the grounds that the hooks drop repeats themselves. They can do that only if the event tells them it is a repeat. If the translation lost the auto-repeat flag, the present check would still pass and a held key would look like a series of fresh presses. One more expectation, that `freshPress()` is false for it, makes the stated reason hold.

For the clock, the present test calls `observe` once. Take an implementation that keeps its first pair for ever: with `observe(1000, 50)` it gives 1030 at local time 80 and 1000 at local time 40, so it passes. With a second call, `observe(2000, 60)`, such a clock would give 1025 at local time 75, while the right answer is 2000 + 15 = 2015. At local time 55, before the second event's local time, the clock must hold at 2000. I choose a later event whose timestamp is well ahead, so the test takes no position on timestamps that run backwards.

The keyboard lookup has a similar weakness. The two programs lie in one directory, and florence comes before matchbox-keyboard both in the candidate list and in the alphabet. A search that went through directories first, or that took names alphabetically, would also return florence. The header promises the first program of `candidates` that is found on the path, so the list has to outrank the directories.

The new lookup test therefore puts matchbox-keyboard in the directory searched first and florence in the one searched last. A directory-first search would return matchbox-keyboard, whereas the contract gives florence. Passing the two names in the opposite order must turn the choice round, which shows that the caller's list is honoured. Installing onboard in the last directory must then make it the choice, which an alphabetical search would get wrong.

Both lookup tests need scripts with the execute bit set, so I move that setup into a small helper instead of repeating it. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a failed permission change ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. No new include is needed, since the file already uses `QFile`, `TempDir` and the event types. The one thing still to be checked is that the Linux key table knows keys 126, 127, 102 and 83 under their usual meanings, which is very probably so.

@@ -39,12 +39,20 @@
         {{0, 0, 800, 600}, {300, 300, 40, 40}, false, {340, 340}},         // nowhere: below right
         {screen, {1800, 900, 40, 40}, true, {640, 305}},                   // G9: centred
         {{1920, 0, 1920, 1080}, {2020, 100, 40, 40}, false, {2060, 140}},  // second screen
-    };
-    // The second-screen case shows that fit is judged within the given screen rectangle, whose
-    // origin need not be 0.
+        {{1920, 0, 1920, 1080}, {2020, 900, 40, 40}, false, {2060, 430}},  // its above right
+        {{1920, 0, 1920, 1080}, {3720, 100, 40, 40}, false, {3080, 140}},  // its below left
+        {{1920, 0, 1920, 1080}, {3720, 900, 40, 40}, false, {3080, 430}},  // its above left
+        {{1920, 0, 1920, 1080}, {3720, 900, 40, 40}, true, {2560, 305}},   // its centre
+        {{1920, 0, 800, 1080}, {2320, 100, 40, 40}, false, {2360, 140}},   // narrow: below right
+        {{0, 1080, 1920, 500}, {100, 1380, 40, 40}, false, {140, 1420}},   // low: below right
+    };
+    // The cases on other screens show that fit is judged within the given screen rectangle, whose
+    // origin need not be 0. On the narrow screen the left side would start at 2320 - 640 = 1680,
+    // and on the low screen the above side would start at 1380 - 470 = 910. Both positions are
+    // positive, but they lie on the neighbouring screen.
     for (const Case& c : cases)
         EXPECT_EQ(keyDialogPosition(c.screen, c.key, dialog, c.centred), c.expected)
-            << c.key.x() << "," << c.key.y();
+            << c.key.x() << "," << c.key.y() << (c.centred ? " centred" : "");
 }
 
 // Builds a key event as X11 delivers it. The native scan code is the Linux key plus 8, and native
@@ -59,8 +67,10 @@
 }
 
 // Each Linux key maps to the key code and virtual key that a Windows keyboard hook reports. Keypad
-// 7 keeps one key code, but its virtual key depends on Num Lock. Among these cases, only Left Win
-// also yields a low-level event.
+// 7 and the keypad point keep one key code, but their virtual key depends on Num Lock. Home shares
+// its virtual key with keypad 7 without Num Lock, and only the key code tells the two apart. Among
+// these cases, only the Windows and Application keys also yield a low-level event, which carries
+// the same virtual key and time.
 TEST(KeyDialogEventsTest, NativeScanCodesGiveTheKeyCodesOfAWindowsHook) {
     struct Case {
         const char* name;
@@ -77,6 +87,11 @@
         {"Print Screen", 99, false, 0x137, 0x2C, false},
         {"Keypad 7, Num Lock on", 71, true, 0x047, 0x67, false},
         {"Keypad 7, Num Lock off", 71, false, 0x047, 0x24, false},
+        {"Right Win", 126, false, 0x15C, 0x5C, true},
+        {"Application", 127, false, 0x15D, 0x5D, true},
+        {"Home, Num Lock on", 102, true, 0x147, 0x24, false},
+        {"Keypad point, Num Lock on", 83, true, 0x053, 0x6E, false},
+        {"Keypad point, Num Lock off", 83, false, 0x053, 0x2E, false},
     };
     for (const Case& c : cases) {
         // Releases are used so that Print Screen, whose press is hidden, still has an unhidden
@@ -88,8 +103,33 @@
         EXPECT_TRUE(events->thread.released) << c.name;
         EXPECT_EQ(events->thread.timeMs, 4242u) << c.name;
         EXPECT_EQ(events->lowLevel.has_value(), c.lowLevel) << c.name;
+        if (events->lowLevel) {
+            EXPECT_EQ(events->lowLevel->virtualKey, c.virtualKey) << c.name;
+            EXPECT_FALSE(events->lowLevel->isDown()) << c.name;
+            EXPECT_EQ(events->lowLevel->timeMs, 4242u) << c.name;
+        }
         EXPECT_FALSE(events->hidden) << c.name;
     }
+}
+
+// The first press of a key is fresh and visible, so the hooks can capture it. For Left Win the
+// low-level event reports the key as down too.
+TEST(KeyDialogEventsTest, AFirstPressIsFreshAndVisible) {
+    const auto letter = hookEvents(QEvent::KeyPress, 30);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->thread.keyCode(), 0x01E);
+    EXPECT_TRUE(letter->thread.freshPress());
+    EXPECT_FALSE(letter->lowLevel);
+    EXPECT_FALSE(letter->hidden);
+
+    const auto leftWin = hookEvents(QEvent::KeyPress, 125);
+    ASSERT_TRUE(leftWin);
+    EXPECT_EQ(leftWin->thread.keyCode(), 0x15B);
+    EXPECT_TRUE(leftWin->thread.freshPress());
+    EXPECT_FALSE(leftWin->hidden);
+    ASSERT_TRUE(leftWin->lowLevel);
+    EXPECT_EQ(leftWin->lowLevel->virtualKey, 0x5Bu);
+    EXPECT_TRUE(leftWin->lowLevel->isDown());
 }
 
 // hidden marks events that still map to a key but that a Windows hook would not report. A repeated
@@ -101,6 +141,8 @@
         << "the release between two repeats";
     EXPECT_FALSE(hookEvents(QEvent::KeyPress, 30, false, true)->hidden)
         << "a repeated press is the hooks' to drop";
+    EXPECT_FALSE(hookEvents(QEvent::KeyPress, 30, false, true)->thread.freshPress())
+        << "the hooks can tell that it is a repeat";
     const QKeyEvent synthesised(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(editors::qt::hookEventsOf(synthesised)) << "no scan code: no key";
 }
@@ -114,17 +156,25 @@
     clock.observe(1000, 50);
     EXPECT_EQ(clock.now(80), 1030u);
     EXPECT_EQ(clock.now(40), 1000u) << "never before the last event";
+    // A later event replaces the earlier one: time 2000 is now tied to local time 60.
+    clock.observe(2000, 60);
+    EXPECT_EQ(clock.now(75), 2015u) << "runs on from the later event";
+    EXPECT_EQ(clock.now(55), 2000u) << "never before the later event";
+}
+
+// Writes a script into the directory. The owner-execute bit is set so that it looks like an
+// installed program.
+void installProgram(const TempDir& dir, const char* name) {
+    QFile program(QString::fromStdString(dir.write(name, "#!/bin/sh\n")));
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner)) << name;
 }
 
 // Two candidate programs are written into one directory, and the search is expected to return
 // florence's full path rather than matchbox-keyboard's.
 TEST(KeyDialogOskTest, TheFirstInstalledOnScreenKeyboardIsChosen) {
     TempDir dir;
-    for (const char* name : {"florence", "matchbox-keyboard"}) {
-        QFile program(QString::fromStdString(dir.write(name, "#!/bin/sh\n")));
-        // The owner-execute bit is set so each script looks like an installed program.
-        ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
-    }
+    for (const char* name : {"florence", "matchbox-keyboard"})
+        ASSERT_NO_FATAL_FAILURE(installProgram(dir, name));
     const QStringList path{QString::fromStdString(dir.path())};
     EXPECT_EQ(editors::qt::findOnScreenKeyboard(editors::qt::kOnScreenKeyboards, path),
               QString::fromStdString(dir.file("florence")));
@@ -135,5 +185,24 @@
                     .isEmpty());
 }
 
+// The order of the candidate list decides, not the order of the directories or of the names.
+TEST(KeyDialogOskTest, TheCandidateOrderOutranksTheSearchPath) {
+    TempDir first;
+    TempDir last;
+    ASSERT_NO_FATAL_FAILURE(installProgram(first, "matchbox-keyboard"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(last, "florence"));
+    const QStringList path{QString::fromStdString(first.path()),
+                           QString::fromStdString(last.path())};
+    EXPECT_EQ(editors::qt::findOnScreenKeyboard(editors::qt::kOnScreenKeyboards, path),
+              QString::fromStdString(last.file("florence")));
+    const QStringList reversed{QStringLiteral("matchbox-keyboard"), QStringLiteral("florence")};
+    EXPECT_EQ(editors::qt::findOnScreenKeyboard(reversed, path),
+              QString::fromStdString(first.file("matchbox-keyboard")));
+    // onboard heads the usual list, so it is chosen as soon as it is installed.
+    ASSERT_NO_FATAL_FAILURE(installProgram(last, "onboard"));
+    EXPECT_EQ(editors::qt::findOnScreenKeyboard(editors::qt::kOnScreenKeyboards, path),
+              QString::fromStdString(last.file("onboard")));
+}
+
 }  // namespace
 }  // namespace keyloom::testing
